The tests for the collection action menu read each item's check mark right after validating that item, so a later item's validation can spoil an earlier mark unnoticed. They should judge the marks as they stand once the whole menu has been validated. They should also show that the mark follows the action as it changes within one menu, including repeated picks of the same item.

The helper `checkedTitles()` validates an item, reads its mark at once and then goes on to the next item. The result is a series of snapshots taken at different moments, not the state of the menu after validation. If validating a later item changes the mark of an earlier one, the helper has already recorded the earlier item's old state and returns a list that no longer matches the menu.

Take a fault in which validating the copy item also marks the remove item, while copy is the current action. With the present loop, remove is read as unmarked before the fault happens, so the result is just "Copy to Folder..." and the check passes. If all items are validated first and the marks are read afterwards, the result is "Remove" and "Copy to Folder...", and the check fails as it should. The opposite fault, where a later validation clears the mark on remove while remove is current, gives "Remove" today and an empty list with two passes. I therefore split the loop in two and keep the expectation that `validateMenuItem` returns true for each item. The order of the titles stays the menu's order, so existing comparisons keep their meaning.

The second weakness is about time. The check for "Copy to Folder..." that ends the stored-values test says nothing about a menu whose marks were already set for another action. A `validateMenuItem` that only ever sets a mark and never clears one can pass a single reading on a fresh menu. I want a test that reads the marks repeatedly on one fixture: first remove, then copy, then remove again. With that fault, the second reading gives both "Remove" and "Copy to Folder...", where only the copy title is expected. Going back to remove also checks that the mark can return to an item that has lost it.

Picks need their own step, because Qt toggles a checkable `QAction` when it is triggered. After the first press of the move item and a validation, the item is marked. A second press can toggle that mark off even though the action is still move, and the next validation has to set it again. Pressing twice, with a reading after each press, pins this down, and the press number in the failure message tells the two cases apart. `setAction` alone would not cover this, since it does not trigger the item.

I considered clearing every mark inside the helper before validating, but that would hide exactly the leftover marks the new test looks for. I also prefer a separate test to extra expectations in the listener test, so that a failure points at the marks and not at the notifications. The controller's contract is that validation checks the item of the current action only and leaves every item enabled, so these expectations ask for nothing new from the program, and only test code has to change.

@@ -45,10 +45,11 @@
     QStringList checkedTitles()
     {
         QStringList titles;
+        // All items are validated before any check mark is read, so a validation that disturbs the
+        // mark of another item shows in the result.
+        for (QAction* item : controller.menu()->actions())
+            EXPECT_TRUE(controller.validateMenuItem(item));
         for (QAction* item : controller.menu()->actions()) {
-            // Validation runs before the check mark is read, so a mark set during validation is
-            // counted.
-            EXPECT_TRUE(controller.validateMenuItem(item));
             if (item->isChecked())
                 titles << item->text();
         }
@@ -109,6 +110,26 @@
     EXPECT_EQ(fixture.checkedTitles(), QStringList({ "Copy to Folder..." }));
 }
 
+TEST(ActionTypeContextMenuController, TheCheckMarkFollowsTheActionWithinOneMenu)
+{
+    MenuFixture fixture;
+    // The same menu is read after each change, so a mark left over from the action before would
+    // show up as a second title.
+    EXPECT_EQ(fixture.checkedTitles(), QStringList({ "Remove" }));
+    fixture.controller.setAction(CollectionAction::copy);
+    EXPECT_EQ(fixture.checkedTitles(), QStringList({ "Copy to Folder..." }));
+    fixture.controller.setAction(CollectionAction::remove);
+    EXPECT_EQ(fixture.checkedTitles(), QStringList({ "Remove" }));
+
+    // Qt toggles a checkable item when it is triggered, so the second press can take the mark off
+    // the current action. Validation has to put it back.
+    QAction* move = fixture.controller.menu()->actions().at(1);
+    for (int press = 1; press <= 2; ++press) {
+        move->trigger();
+        EXPECT_EQ(fixture.checkedTitles(), QStringList({ "Move to Folder..." })) << "press " << press;
+    }
+}
+
 TEST(ActionTypeContextMenuController, EveryPickTellsLiveListenersEvenWithoutAChange)
 {
     MenuFixture fixture;
